The boot screen's three country loading backgrounds have their own colour themes, but the lower part of each picture makes little use of them. The city is a flat silhouette in one colour, and the runway in front of it is the same white wash for every country. The dress colour of the theme is not used at all. Give the houses some lit windows in the theme's trim colour, and give the runway the theme's dress colour, with edges and footlights in the trim colour. The outline of each skyline should stay as it is, and the pictures must remain deterministic.

The lower part of a loading background is drawn in two steps. First `skyline` fills one closed outline with the single colour `t.city`, and then a trapezoid is filled with white, from alpha 0.05 at `H - 180` to alpha 0.3 at `H`. Neither step takes an accent colour. The line `(void)t.dress;` shows that the theme carries a dress colour and that it is deliberately discarded. The theme's trim colour does not appear in this part of the drawing either.

So the cause is simply that the theme stops at the city colour. The runway looks the same for every country except for what shows through it, and the houses have no detail. I want to spend the two unused colours here, because a city at dusk and a lit runway are natural places for a warm accent. `skyline` therefore gets an extra `lit` colour, and the runway becomes its own helper, which receives the dress and trim colours.

The windows cannot be painted while the houses are being laid out. The loop in `skyline` extends one open path across the full width, and that path is filled after the last house. A `cairo_fill` inside the loop would consume the unfinished outline, and rectangles appended to the same path would become part of the silhouette in the city colour. I therefore collect the window positions in a vector and paint them together after the city has been filled. Saving and restoring the path around every house would also work, but it is more awkward for no gain.

The random numbers need care. The outline draws its house sizes and the dips between houses from `rng`, seeded with `40 + kind`. If the windows took values from that generator, each house after the first would change, and a landmark that depends on where `x` falls could move or vanish. A second generator with its own seed decides which windows are lit, so the sequence behind the outline is untouched. It is still seeded from `kind` alone, so repeated runs make the same choices.

The window grid has to fit every house. A house spans `x` to `x + bw`, and its walls start at `base - bh`. The curved and pointed roofs rise above that height, so a grid that begins 14 below it lies inside the wall for all three kinds. I stop a column when the next window would end below `base`, which also keeps the windows clear of the runway, because the runway begins at that same height. The columns are centred, so the margins on both sides are equal.

Take a house with `bw` 80 and `bh` 100. Today it is a plain block in the city colour. With the new grid it has room for three columns, the first starting at `x + 18`, and four rows, whose tops are at `base - 86`, `base - 64`, `base - 42` and `base - 20`. That gives twelve possible windows, of which about two in five are lit. A small house with `bw` 40 and `bh` 40 has room for a single window at `x + 16`, so even the smallest size does not overflow. The landmarks take a `continue` before this point as far as I can tell, so they probably stay dark shapes, which helps them to stand out.

For the runway I keep the same four corners, so the composition does not shift. The wash uses the dress colour lightened by 0.35, because the raw colour could sink into a dark city. Its alpha runs from 0.15 to 0.6, which is higher than before, since a tinted wash is less bright than white at equal alpha. With a dress colour of 0.9, 0.2, 0.45 as an example, and assuming `lighten` mixes linearly towards white, the wash is about 0.94, 0.48, 0.64, where the present lines always give 1, 1, 1.

The edges follow the two slanted sides, at 0.12 of the width from the centre at the far end and 0.4 at the near end. The seven footlights on each side sit on those same lines. Their depth is squared, so they crowd together in the distance and spread out towards the viewer, and their radius grows from about 2 to about 6. Equal spacing would make the strip look like a flat triangle.

The path state also matters. `fillVertical` keeps the current path, so the helper clears it before it strokes the edges. It finishes with `cairo_fill`, which leaves an empty path for the sparkles, so the separate `cairo_new_path` before them is no longer needed.

The content generator adopts whatever `writeBootArt` returns, and the names and sizes of the files do not depend on any of this. Only the pixels of the loading pictures change. A test should draw each of them twice and compare the bytes, and should check that the dimensions remain those of the canvas. Any stored reference image of these backgrounds would have to be renewed. I would also look at the three results by eye, because the reduction of colours during encoding probably has to make room for the new tones.

@@ -74,8 +74,9 @@
   cairo_fill(cr);
 }
 
-// A row of rooftops and towers along the bottom: a different skyline per country group.
-void skyline(cairo_t* cr, double w, double h, int kind, Col c) {
+// A row of rooftops and towers along the bottom: a different skyline per country group. Some of
+// the houses' windows are lit in the colour `lit`.
+void skyline(cairo_t* cr, double w, double h, int kind, Col c, Col lit) {
   cairo_new_path(cr);
   setColor(cr, c);
   // The whole city is one closed shape. Roofs rise from this line, and the gaps between houses
@@ -84,6 +85,10 @@
   cairo_move_to(cr, 0, h);
   cairo_line_to(cr, 0, base);
   Rng rng(40 + kind);
+  // The windows have a generator of their own, so they never change the houses' sizes.
+  Rng lights(60 + kind);
+  struct Pane { double x, y; };
+  std::vector<Pane> panes;
   double x = 0;
   while (x < w) {
     // Both values are drawn before the landmark tests, even when a landmark then ignores them. The
@@ -128,6 +133,13 @@
     else if (kind == 2) { cairo_line_to(cr, x + bw / 2, base - bh - 34); cairo_line_to(cr, x + bw, base - bh); }
     else cairo_line_to(cr, x + bw, base - bh);
     cairo_line_to(cr, x + bw, base - rng.range(10, 40));
+    // Windows of 8 x 10 in centred columns 18 apart and rows 22 apart, between the roof and the
+    // base line.
+    int cols = int((bw - 12) / 18);
+    double left = x + (bw - (cols * 18 - 10)) / 2;
+    for (double wy = base - bh + 14; wy + 10 <= base; wy += 22)
+      for (int i = 0; i < cols; ++i)
+        if (lights.uni() < 0.4) panes.push_back({left + i * 18, wy});
     x += bw;
   }
   // The last house may reach past w. The outline then comes back to the corner, and the excess
@@ -135,6 +147,43 @@
   cairo_line_to(cr, w, h);
   cairo_close_path(cr);
   cairo_fill(cr);
+  // The windows wait until here because the outline is a single open path while the houses go up.
+  for (const Pane& p : panes) cairo_rectangle(cr, p.x, p.y, 8, 10);
+  setColor(cr, withAlpha(lit, 0.8));
+  cairo_fill(cr);
+}
+
+// A runway of light along the bottom: a wash of the dress colour between two edges in the trim
+// colour, with footlights along them. Leaves no current path.
+void runway(cairo_t* cr, double w, double h, Col dress, Col trim) {
+  // The far edge sits at h - 180, the height skyline uses as its base, and the strip widens from
+  // 0.24 to 0.8 of the width towards the viewer.
+  const double top = h - 180;
+  cairo_new_path(cr);
+  cairo_move_to(cr, w * 0.38, top);
+  cairo_line_to(cr, w * 0.62, top);
+  cairo_line_to(cr, w * 0.9, h);
+  cairo_line_to(cr, w * 0.1, h);
+  cairo_close_path(cr);
+  Col wash = lighten(dress, 0.35);
+  fillVertical(cr, withAlpha(wash, 0.15), withAlpha(wash, 0.6), top, h);
+  cairo_new_path(cr);
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, w / 2 + side * w * 0.12, top);
+    cairo_line_to(cr, w / 2 + side * w * 0.4, h);
+  }
+  cairo_set_line_width(cr, 3);
+  setColor(cr, withAlpha(trim, 0.7));
+  cairo_stroke(cr);
+  setColor(cr, lighten(trim, 0.5));
+  for (int i = 0; i < 7; ++i) {
+    // Squaring the depth crowds the far lights together, as perspective would.
+    double t = (i + 0.5) / 7, d = t * t;
+    for (int side = -1; side <= 1; side += 2) {
+      cairo_arc(cr, w / 2 + side * w * (0.12 + 0.28 * d), top + 180 * d, 2 + 5 * d, 0, 2 * M_PI);
+      cairo_fill(cr);
+    }
+  }
 }
 
 // A repeating folk pattern in the upper sky, very light.
@@ -193,19 +242,8 @@
   cairo_arc(cr, W / 2, 520, 330, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(halo);
-  (void)t.dress;
-  skyline(cr, W, H, kind, t.city);
-  // A runway of light along the bottom.
-  cairo_new_path(cr);
-  // The far edge sits at H - 180, the height skyline uses as its base, and the strip widens from
-  // 0.24 to 0.8 of the width towards the viewer.
-  cairo_move_to(cr, W * 0.38, H - 180);
-  cairo_line_to(cr, W * 0.62, H - 180);
-  cairo_line_to(cr, W * 0.9, H);
-  cairo_line_to(cr, W * 0.1, H);
-  cairo_close_path(cr);
-  fillVertical(cr, {1, 1, 1, 0.05}, {1, 1, 1, 0.3}, H - 180, H);
-  cairo_new_path(cr);
+  skyline(cr, W, H, kind, t.city, t.trim);
+  runway(cr, W, H, t.dress, t.trim);
   sparkleField(cr, W, H * 0.8, 40, 11 + kind, 16);
   return encodeSurface(s, true, true);
 }
